CDib::CopyTo returns void and gives no sign when it copies less than it was asked to. A missing destination, an empty image, a width or height that is not positive, a block cut down by clipping, and a transparent value too large to match any colour of a 16-colour source all pass silently, so a missing or partial picture is hard to trace back to the call. When the environment variable BRAVOK_TRACE_DIB_COPY is set, report these cases on stderr with the call's arguments and the reason. Without the variable, nothing is printed. The pixels copied stay the same either way.

CopyTo has two early returns, and neither leaves a trace. The first covers five conditions in one line: a null dest, an empty source, an empty destination, a width of zero or less and a height of zero or less. The second returns when the column range or the row range is empty after clipping. Since the function returns void, a caller cannot tell any of these outcomes from a successful copy. Someone looking at a blank area has to step through the function to learn which condition applied.

Partial clipping is just as quiet. The ranges from Overlap decide how much of the block survives, and the copy continues with whatever is left. Clipping is documented behaviour, so it must not become an error. Still, a wrong offset in the caller and an intended clip look the same from outside, and the computed ranges are exactly what would tell them apart.

The third silent case concerns transparency. t is the low byte of transparent, and twoPixelsPerByte is set when GetNumColors() is 16. The declaration of CopyTo says that such a source carries two pixels per byte and that each nibble is judged on its own. A nibble is at most 15, so any t above 15 matches nothing and the block is copied as if it had no transparent colour. This is an easy mistake for a caller who packs the colour into both halves of the byte.

The reports have to be opt-in. The fuzzers and tests call CopyTo with clipped blocks on purpose, for example at destination (-2, 3) with source (1, -1), and one test passes a null destination. Unconditional output would flood those runs. I prefer an environment variable to a compile-time macro, because it can be turned on in a build that already shows the problem. TraceEnabled reads BRAVOK_TRACE_DIB_COPY once into a function-local static, so later calls only test a bool, and the initialisation is safe even if separate images are used on separate threads. The consequence is that changing the variable after the first check has no effect.

Returning a status from CopyTo would be the other obvious route, but it changes a virtual function declared in the header, and the existing callers have no use for the value. Plain fprintf to stderr is enough, and it fits a file that otherwise needs little beyond the standard library. I format the ranges into a fixed char array instead of a std::string, so the reporting code itself makes no heap allocation. That seems right for a class whose behaviour when memory runs out is specified and tested.

Each report starts with the seven integer arguments in call order, so it can be compared directly with the calling line. Take the fuzzer's call with both images 16 x 16: CopyTo(&other, -2, 3, 16, 16, 1, -1, 7). Today it copies columns 2 to 14 and rows 1 to 12 of the block and says nothing. With the variable set, it copies the same pixels and prints "CDib::CopyTo(-2, 3, 16, 16, 1, -1, 7): clipped; source 16 x 16, destination 16 x 16, columns [2, 15), rows [1, 13)".

For the second example, take a 16-colour source and transparent 119, which is 0x77. Today t becomes 119, no nibble equals it, and pixels of colour 7 are copied although the caller probably meant to skip them. With the variable set, the result is the same, but a line says that transparent is above 15 and no nibble is skipped. The value -1 must stay out of this check: its low byte is 255, yet it means that transparency is off.

The order of the checks matters in two places. The reason for the first return has to test dest against null before it calls dest->IsEmpty(), as the condition already does. After clipping, an empty range can have an end below its begin, so I print both bounds as they are: the axis with begin >= end is the one with no common pixel. Because width and height are positive by then, a range shorter than the requested size covers both partial and complete clipping, and a block that fits entirely produces no clipping report.

A test should pin down that stderr stays empty without the variable and that the destination bytes are identical with and without it. With the variable set, it should check one report per refusal reason, the ranges in the example above, silence for a block that fits, and the boundary between transparent 15 and 16 on a 16-colour source. Because the setting is read once per process, the enabled cases need a process that starts with the variable already set.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dib/Dib.h"
@@ -6,6 +8,14 @@
 namespace bravok {
 
 namespace {
+
+// CopyTo returns nothing, so its caller cannot see that a block was refused or
+// cut short. With BRAVOK_TRACE_DIB_COPY in the environment, whatever its value,
+// such calls are reported on stderr. Read once, at the first copy.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("BRAVOK_TRACE_DIB_COPY") != nullptr;
+    return enabled;
+}
 
 // The offsets k in [0, count) for which both first + k and second + k lie in
 // their images' [0, limit) ranges, as [begin, end); empty when begin >= end.
@@ -41,17 +51,48 @@
 
 void CDib::CopyTo(CDib* dest, int xDest, int yDest, int width, int height, int xSrc, int ySrc,
                   int transparent) const {
-    if (dest == nullptr || IsEmpty() || dest->IsEmpty() || width <= 0 || height <= 0) return;
+    // Names the call by its arguments after dest, in their order.
+    auto trace = [&](const char* outcome) {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "CDib::CopyTo(%d, %d, %d, %d, %d, %d, %d): %s\n", xDest, yDest, width,
+                     height, xSrc, ySrc, transparent, outcome);
+    };
+    if (dest == nullptr || IsEmpty() || dest->IsEmpty() || width <= 0 || height <= 0) {
+        trace(dest == nullptr     ? "nothing copied, no destination"
+              : IsEmpty()         ? "nothing copied, source is empty"
+              : dest->IsEmpty()   ? "nothing copied, destination is empty"
+                                  : "nothing copied, width or height is not positive");
+        return;
+    }
     const Rect source = GetRect();
     const Rect target = dest->GetRect();
     // Clipped to both images, so only bytes of pixels inside both are touched.
     const OffsetRange columns = Overlap(width, xSrc, source.right, xDest, target.right);
     const OffsetRange rows = Overlap(height, ySrc, source.bottom, yDest, target.bottom);
-    if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+    const bool nothingLeft = columns.begin >= columns.end || rows.begin >= rows.end;
+    const bool clipped =
+        columns.end - columns.begin < width || rows.end - rows.begin < height;
+    if (clipped && TraceEnabled()) {
+        // An axis without a common pixel shows begin >= end.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s; source %d x %d, destination %d x %d, "
+                      "columns [%lld, %lld), rows [%lld, %lld)",
+                      nothingLeft ? "nothing copied, no pixel inside both images" : "clipped",
+                      source.right, source.bottom, target.right, target.bottom,
+                      static_cast<long long>(columns.begin), static_cast<long long>(columns.end),
+                      static_cast<long long>(rows.begin), static_cast<long long>(rows.end));
+        trace(text);
+    }
+    if (nothingLeft) return;
 
     const std::int64_t count = columns.end - columns.begin;
     const bool twoPixelsPerByte = GetNumColors() == 16;
     const auto t = static_cast<std::uint8_t>(transparent);
+    // A nibble is at most 15, so a larger value turns transparency off unnoticed.
+    if (twoPixelsPerByte && transparent != -1 && t > 0x0F) {
+        trace("low byte of transparent is above 15 for a 16-colour source, no nibble is skipped");
+    }
     auto sourceRow = [&](std::int64_t k) {
         return GetPixelAddress(static_cast<int>(xSrc + columns.begin), static_cast<int>(ySrc + k));
     };
